The JSON listing of a scale's settings gives no sign of which settings have an effect at present. The table of settings knows this, and the text listing is meant to show those that have an effect, but a program that reads the JSON sees an idle value beside the others and takes it for one that counts. Please have the scale, connection and protocol objects each list the names of their settings that have no effect now, in a member `withoutEffect`. The values themselves should stay, and an object whose settings all have an effect should look as it does today.

`ScaleJson` builds three objects: the scale's own, one for the connection and one for the protocol. Its loop skips a key that is not `shown` or does not fit the scale, picks the object by `key.place`, and stores `JsonValue(key.get(scale))` under the key's name. Nothing in that loop asks whether the setting counts.

The table can answer that question. A `ScaleKey` has a function pointer `matters`, which says whether the setting has an effect together with the others that the scale has now, and a null pointer means that it always has. The text listing is documented as showing the settings that have an effect. The JSON listing writes idle and effective settings alike, so a program would have to copy the table's rules to tell them apart.

Leaving idle settings out, as the text listing does, would be the shortest change, but I reject it. The JSON listing gives their values today, and a program may rely on finding them. An idle value is also still stored in the scale and may count again once another setting changes. So the values stay, and the information about their effect comes beside them.

Turning each value into an object with a value and a flag would be worse, because every reader of the present JSON would break. A separate list of names is purely additive: a reader that looks up a setting by name finds the same value in the same place, and one that cares about the effect looks at one more member.

The next question is whether to write one list per scale or one per object. The names in the table need not be unique across places, since the same key may have rows for several classes, and a connection and a protocol could each have a setting of the same name. A single list at the top level would then be ambiguous. With a list inside each object, a name always refers to a setting beside it, which also spares the reader any knowledge of how keys are distributed.

Three objects that each need a list call for a small helper rather than three more local variables and a second nested conditional. `SettingsJson` holds the object and its list. `Add` stores the value and notes the name if the setting has no effect, and `Take` hands over the finished object. The loop still chooses the object once, by the same conditional, and both the value and the name go to that object.

As an example, suppose a connection key named `parity` has the value `even` and its `matters` returns false for the scale. Under the present lines the connection object contains `"parity": "even"` and nothing else about it. Under the new lines it contains the same `"parity": "even"` and, after its last setting, `"withoutEffect": ["parity"]`. If `matters` returns true, or the pointer is null, the connection object has no such member and is the same as today.

That last case is deliberate. I could write an empty list everywhere, which is slightly more regular for a reader, but it would change the output for every scale. Leaving the member out keeps the result identical wherever there is nothing to say. The reader has to treat a missing `withoutEffect` as an empty one, which most JSON libraries make easy.

Order matters because the JSON type here keeps the order of insertion. The scale's own object must still begin with `scale`, and the other two with `class`, so the constructor of the helper takes that first member. `Take` adds the list after the settings. In the scale's own object the list therefore stands before `connection` and `protocol`, which are appended to the finished object as they are now and remain its last two members. The names within a list follow the order of the table.

Calling `matters` is safe at this point only because the loop has already dropped keys that do not fit. Such a function probably looks at the concrete connection or protocol class, so asking it about a key of another class could go wrong. `Add` runs after the `Fits` check, just as `key.get` does, and needs no guard beyond the one for the null pointer. That guard sits in `HasEffect`, so the meaning of null is spelled out in one place.

One thing that a caller could notice is that a program that walks over all members of an object and treats each as a setting now meets an array in some of them. Such a program already has to cope with `class`, which is no setting either, and with the nested objects at the top level. I still have to check that no key in the table is itself called `withoutEffect`; given how the keys are meant to be typed as KEY=VALUE, a clash is unlikely. The helper uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should take a scale with a setting whose `matters` is false and check three things: the value is still there, its name is in the list of the same object, and the other objects do not mention it. A second test should change the setting on which it depends and expect the list to disappear. A third could compare the members of a scale without idle settings with the present output, including their order, to pin down that nothing changes there.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/tarnscale/scale_event.hpp"
@@ -100,11 +102,41 @@
   return std::visit([](const auto& plain) { return Json(plain); }, value);
 }
 
+/// Whether the setting counts with the others that the scale has now. Only for a key that fits.
+bool HasEffect(const ScaleKey& key, const TarnScale& scale) {
+  return key.matters == nullptr || key.matters(scale);
+}
+
+/// One object of settings: the scale's own, its connection's or its protocol's. It lists the
+/// settings without effect by name, since the same name may occur in another object too.
+class SettingsJson {
+ public:
+  /// Begins with a member that is no setting and says whose settings follow.
+  SettingsJson(const char* name, Json value) { json_[name] = std::move(value); }
+
+  /// The value is written in any case: it is stored, and may count again after another change.
+  void Add(const ScaleKey& key, const TarnScale& scale) {
+    std::string name(key.name);
+    json_[name] = JsonValue(key.get(scale));
+    if (!HasEffect(key, scale)) withoutEffect_.push_back(std::move(name));
+  }
+
+  /// The finished object. Where all settings have an effect, there is no list.
+  Json Take() && {
+    if (!withoutEffect_.empty()) json_["withoutEffect"] = std::move(withoutEffect_);
+    return std::move(json_);
+  }
+
+ private:
+  Json json_;
+  Json withoutEffect_ = Json::array();  ///< names, in the order of the table
+};
+
 Json ScaleJson(const TarnScale& scale, int number) {
-  Json json = {{"scale", number}};
+  SettingsJson own("scale", number);
   // The connection and protocol objects each start with the class name of the object.
-  Json connection = {{"class", scale.Connection()->ClassName()}};
-  Json protocol = {{"class", scale.Protocol()->ClassName()}};
+  SettingsJson connection("class", scale.Connection()->ClassName());
+  SettingsJson protocol("class", scale.Protocol()->ClassName());
   for (const ScaleKey& key : ScaleKeys()) {
     if (!key.shown || !key.Fits(scale)) continue;
     // These two keys are the objects themselves.
@@ -112,11 +144,13 @@
     // Connection keys go under "connection", protocol and configuration keys under "protocol", and
     // all others at the top level.
     const bool ofProtocol = key.place == Place::Protocol || key.place == Place::Configuration;
-    Json& object = key.place == Place::Connection ? connection : ofProtocol ? protocol : json;
-    object[std::string(key.name)] = JsonValue(key.get(scale));
-  }
-  json["connection"] = std::move(connection);
-  json["protocol"] = std::move(protocol);
+    auto& object = key.place == Place::Connection ? connection : ofProtocol ? protocol : own;
+    object.Add(key, scale);
+  }
+  // The two objects come last, after the scale's own settings and their list.
+  Json json = std::move(own).Take();
+  json["connection"] = std::move(connection).Take();
+  json["protocol"] = std::move(protocol).Take();
   return json;
 }
 
